The generator promises query texts that conform to the schema, but the tests compare those texts only with fixed strings, patterns and the parser. A query that reads `n.age` on a `Movie`, or that joins `ACTED_IN` to the wrong labels, is still valid Cypher, so the parser accepts it. Please have the tests verify that generated queries use labels, relationship types, endpoints and node properties as the schema declares them, and that the declared ones actually turn up. The pinned seed 42 texts should be held to the same rule, and the checking itself should be shown to reject bad texts.

The comment at the top of the file says what whole query texts are held against: fixed strings, regular expressions and the parser. None of these three states the property that the generator exists for. Its header describes the output as random, schema-conforming Cypher, and conformance to the schema is the part that lacks a direct check.

The parser cannot stand in for that check. `parser::parse` takes only the text and knows no schema, so `MATCH (n:Movie) RETURN n.age` is as good to it as `MATCH (n:Movie) RETURN n.year`. If a shape picked its label once for the pattern and again for the property, the result would still parse. The pinned texts would change, but that only says that something changed, not that the new text is wrong.

The pinned list has a weakness of its own. Its comment says that a change there means the primitives, the seeding, the sorted lists or the draw order changed. After a deliberate change of that kind, somebody replaces the strings with the new output. If the new output breaks the schema, the mistake becomes the expected value, and the comparison of `actual` with `expected` passes again.

I therefore want a function in the anonymous namespace that takes a schema and a text and names the first thing that is out of place. `fill_with` already returns an optional string in which an empty optional means success and a string gives the reason. `schema_violation` follows the same convention, so the file keeps a single way of reporting this sort of outcome.

The alternative is to walk the syntax tree that the parser returns. That would be more general, but it needs a visitor over clauses, patterns and expressions, which is a lot of machinery for thirteen fixed shapes. It would also make a conformance failure depend on the tree builder. Four regular expressions are enough for the generator's own texts, and the comment on the function says that it does not read Cypher in general.

The function first reads each node pattern that carries a label and remembers the label by variable. That step is needed because a property access such as `n.year` does not mention the label itself. The keys of a property map are checked at the same point, since the label stands right beside them. Accesses are checked last, through the remembered label. A variable without a label resolves to an empty label, which has no declared property, so it is reported as well.

Relationships need the same memory. In `MATCH (a:Person),(b:Movie) CREATE (a)-[r:ACTED_IN]->(b) RETURN r` the arrow stands between bare variables, so the endpoint labels have to come from the earlier patterns. In the `MATCH` form the labels sit inside the arrow pattern. The relationship expression accepts both forms, and the comparison with `source` and `target` is the same for each.

Two kinds of label are legitimate without appearing in `nodes`. An endpoint of a relationship may be declared only by that relationship, so a variable that has passed the endpoint comparison is excused from the label lookup. The other is `kFallbackLabel`, which the generator's header documents for a schema that declares no node label. I accept it only when `nodes` is empty. With `people_schema()`, the text `MATCH (n:Node) RETURN n` must yield `label Node`.

A check that looks for violations can pass because it finds nothing to look at. If the expression for property accesses stopped matching, every access would seem clean. `NamesUsed` guards against this by collecting the labels, relationship types and properties that were recognised. The test then compares those sets with exactly what the schema should produce, which also proves that each declared label, type and node property is reachable. Properties are stored as `Movie.year`, so the same property name on two labels stays distinct.

I keep relationship properties out of the expected sets. The `role` of `ACTED_IN` appears in none of the pinned texts, and the shapes seem to use node properties only. Demanding `role` would therefore ask for behaviour that the generator probably does not have.

The function also needs a test with hand-written texts. Take `MATCH (n:Movie) RETURN n.age`: today no schema check exists to object to it, whereas `schema_violation` returns `property Movie.age`. By contrast, `MERGE (n:Person {email: 54, name: true}) RETURN n` returns an empty optional and records `Person.email` and `Person.name`. Further cases cover an unknown label, a wrong key in a map, an unknown type, and wrong endpoints in both the `MATCH` and the `CREATE` form.

For the generated texts I use three schemas: the people fixture, one whose relationship endpoints are not node labels, and the empty one. Each gets 100 texts for each of the 13 query types, which makes 3900 in total. The rarest property in the people fixture should come up in about one of nine texts that use a property, so missing it across several such shapes is practically impossible, and the fixed seed makes the outcome repeatable. I leave out a schema that has labels but no relationships, because which label the relationship shapes fall back to there still has to be checked.

The pinned seed 42 texts go through the same function once the sequence comparison is done. I pass `expected` rather than `actual`, because the strings written in the file are what somebody might replace carelessly. Going through them by hand, the properties fit their labels, `FOLLOWS` joins `Person` to `Person`, and `ACTED_IN` joins `Person` to `Movie`, so the current list passes.

The rest is small. The opening comment has to mention the schema among the things that texts are checked against. `<optional>` should be included directly, because the new function returns that type, and `kFallbackLabel` needs a using declaration beside the others. No existing check changes, and the pinned sequences cannot shift, because the new tests build their own generators and the function only reads text.

@@ -1,7 +1,7 @@
 /*
  * Exercises the seeded query generator from the bottom up: raw random outputs first, then bounded
  * draws and sampling, then the helper values, and finally whole query texts. The texts are checked
- * against fixed strings, regular expressions and the parser. Query tests build their generator
+ * against fixed strings, patterns, the schema and the parser. Query tests build their generator
  * through one helper that fixes the schema and the seed. A generator draws from one running
  * stream, so the order of calls on the same object decides every later value, and adding a draw
  * shifts the pinned sequences. Several tests compare the random state before and after a call to
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 #include "schema/schema.h"
 
 using graphwarden::generator::CypherGenerator;
+using graphwarden::generator::kFallbackLabel;
 using graphwarden::generator::kQueryTypeNames;
 using graphwarden::generator::query_type_from_name;
 using graphwarden::generator::QueryType;
@@ -63,6 +65,73 @@
 // be passed.
 std::optional<std::string> fill_with(std::span<uint8_t> out, uint8_t (*byte)(size_t)) {
   for (size_t i = 0; i < out.size(); ++i) out[i] = byte(i);
+  return std::nullopt;
+}
+
+// The schema names met in generated texts. A property is kept as "Label.property".
+struct NamesUsed {
+  std::set<std::string> labels;
+  std::set<std::string> rel_types;
+  std::set<std::string> properties;
+};
+
+// Checks the names in one text against the schema and records them in `used`. An empty optional
+// means that the text conforms, while a string names the first violation. The patterns fit the
+// generator's own shapes only; this is no general reader of Cypher.
+std::optional<std::string> schema_violation(const Schema& schema, const std::string& text,
+                                            NamesUsed& used) {
+  static const std::regex node(R"(\((\w+):(\w+)(?: \{([^}]*)\})?\))");
+  static const std::regex rel(R"(\((\w+)[^()]*\)-\[\w+:(\w+)[^\]]*\]->\((\w+)[^()]*\))");
+  static const std::regex map_key(R"((\w+): )");
+  static const std::regex access(R"((\w+)\.(\w+))");
+  const std::sregex_iterator end;
+
+  auto declares = [&](const std::string& label, const std::string& property) {
+    const auto found = schema.nodes.find(label);
+    if (found == schema.nodes.end() || found->second.count(property) == 0) return false;
+    used.properties.insert(label + "." + property);
+    return true;
+  };
+
+  std::map<std::string, std::string> label_of;  // by variable
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), node); it != end; ++it) {
+    const std::string variable = (*it)[1], label = (*it)[2], entries = (*it)[3];
+    label_of[variable] = label;
+    for (auto k = std::sregex_iterator(entries.begin(), entries.end(), map_key); k != end; ++k) {
+      const std::string property = (*k)[1];
+      if (!declares(label, property)) return "property " + label + "." + property;
+    }
+  }
+
+  // Endpoint labels may be declared by the relationship alone, so these variables are excused
+  // from the label lookup below.
+  std::set<std::string> endpoints;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), rel); it != end; ++it) {
+    const std::string from = (*it)[1], type = (*it)[2], to = (*it)[3];
+    const auto found = schema.relationships.find(type);
+    if (found == schema.relationships.end()) return "relationship type " + type;
+    if (label_of[from] != found->second.source || label_of[to] != found->second.target) {
+      return "endpoints of " + type;
+    }
+    used.rel_types.insert(type);
+    endpoints.insert(from);
+    endpoints.insert(to);
+  }
+
+  for (const auto& [variable, label] : label_of) {
+    const bool fallback = schema.nodes.empty() && label == kFallbackLabel;
+    if (!fallback && schema.nodes.count(label) == 0 && endpoints.count(variable) == 0) {
+      return "label " + label;
+    }
+    used.labels.insert(label);
+  }
+
+  // A variable without a label finds no declared property and is reported too.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), access); it != end; ++it) {
+    const std::string variable = (*it)[1], property = (*it)[2];
+    const std::string label = label_of[variable];
+    if (!declares(label, property)) return "property " + label + "." + property;
+  }
   return std::nullopt;
 }
 
@@ -299,6 +368,37 @@
   // A rejected name must not shift the queries that a caller generates afterwards with the same
   // seed.
   CHECK(gen.rng().state() == before);
+}
+
+TEST_CASE("generator: the schema check itself tells good texts from bad ones") {
+  const Schema schema = people_schema();
+  NamesUsed used;
+  for (const char* text : {"MERGE (n:Person {email: 54, name: true}) RETURN n",
+                           "MATCH (a:Person)-[r:ACTED_IN]->(b:Movie) RETURN a, r, b",
+                           "MATCH (n:Movie) RETURN DISTINCT n.year LIMIT 28"}) {
+    CHECK_FALSE(schema_violation(schema, text, used).has_value());
+  }
+  CHECK(used.labels == std::set<std::string>{"Movie", "Person"});
+  CHECK(used.rel_types == std::set<std::string>{"ACTED_IN"});
+  CHECK(used.properties == std::set<std::string>{"Movie.year", "Person.email", "Person.name"});
+
+  struct Case {
+    const char* text;
+    const char* violation;
+  };
+  const Case cases[] = {
+      {"MATCH (n:Ghost) RETURN n", "label Ghost"},
+      // The fallback label is no excuse where the schema declares labels.
+      {"MATCH (n:Node) RETURN n", "label Node"},
+      // Both properties exist, but on Person.
+      {"MATCH (n:Movie) RETURN n.age", "property Movie.age"},
+      {"CREATE (n:Movie {year: 3, name: true}) RETURN n", "property Movie.name"},
+      {"MATCH (a:Person)-[r:HAUNTS]->(b:Movie) RETURN a, r, b", "relationship type HAUNTS"},
+      {"MATCH (a:Movie)-[r:ACTED_IN]->(b:Person) RETURN a, r, b", "endpoints of ACTED_IN"},
+      {"MATCH (a:Person),(b:Person) CREATE (a)-[r:ACTED_IN]->(b) RETURN r",
+       "endpoints of ACTED_IN"},
+  };
+  for (const Case& c : cases) CHECK(schema_violation(schema, c.text, used) == c.violation);
 }
 
 TEST_CASE("generator: an empty schema falls back to Node without drawing") {
@@ -536,6 +636,39 @@
         if (!tree.has_value()) FAIL(text << "\n" << tree.error().to_string());
       }
     }
+  }
+}
+
+TEST_CASE("generator: every generated query keeps to its schema") {
+  Schema undeclared_endpoints;
+  undeclared_endpoints.nodes["Room"] = {"size"};
+  undeclared_endpoints.relationships["HAUNTS"] = RelDef{"Ghost", "House", {"since"}};
+  struct Case {
+    Schema schema;
+    NamesUsed expected;
+  };
+  const Case cases[] = {
+      {people_schema(),
+       {{"Movie", "Person", "Tag"},
+        {"ACTED_IN", "FOLLOWS"},
+        {"Movie.title", "Movie.year", "Person.age", "Person.email", "Person.name"}}},
+      {undeclared_endpoints, {{"Ghost", "House", "Room"}, {"HAUNTS"}, {"Room.size"}}},
+      {Schema{}, {{"Node"}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    CypherGenerator gen = seeded(c.schema, 23);
+    NamesUsed used;
+    for (std::string_view name : kQueryTypeNames) {
+      for (int i = 0; i < 100; ++i) {
+        const std::string text = gen.generate(name).value();
+        const auto violation = schema_violation(c.schema, text, used);
+        if (violation.has_value()) FAIL(text << "\n" << *violation);
+      }
+    }
+    // Equality also proves that the check recognised the names instead of overlooking them.
+    CHECK(used.labels == c.expected.labels);
+    CHECK(used.rel_types == c.expected.rel_types);
+    CHECK(used.properties == c.expected.properties);
   }
 }
 
@@ -591,6 +724,12 @@
     for (std::string_view name : kQueryTypeNames) actual.push_back(gen.generate(name).value());
   }
   CHECK(actual == expected);
+  // The pinned strings are checked too, so that new pins cannot fix a text that breaks the schema.
+  NamesUsed used;
+  for (const std::string& text : expected) {
+    CAPTURE(text);
+    CHECK_FALSE(schema_violation(people_schema(), text, used).has_value());
+  }
 
   // Scalars of every kind, without a schema.
   CypherGenerator bare = seeded(Schema{}, 42);
